The pointer tests drive the slider, the camera drag, the modal overlay and the high-DPI window with the mouse alone, although a finger is a pointer too and its position reaches the mapper in another form: a fraction of the window instead of window points. A fault in how touches are placed or captured in those situations would go unnoticed. Please cover them by touch as well: a slider drag and a camera drag held at the same time by two fingers, an overlay claiming a finger's press, move and release, and a tap in a high-DPI window. The existing checks should stay as they are.

The overlay case and the high-DPI case send only `Mouse` events, and so does the drag that ends on the panel just before the overlay case. The mapper documents each finger as a pointer of its own, so these situations exist for touch as well. A finger event carries its position as a fraction of the window, while a mouse event carries window points, so the two probably take different conversions before they meet in `WidgetPointer`. Checks made with the mouse therefore say nothing about the touch conversion.

The high-DPI case shows the gap most clearly. With `SetWindow({640, 360}, {1280, 720})`, the mouse point (320, 180) has to become pixel (640, 360), and the test confirms that with one hit. A finger in the middle of that window arrives as (0.5, 0.5). If the mapper multiplied this by the 640 x 360 points and forgot the pixel factor, the touch would land at pixel (320, 180), left of the button that starts at 540. The present lines would still pass. With a finger tap added, the count has to go from 1 to 2, and that mistake would leave it at 1. A window whose points equal its pixels cannot reveal this, so the tap belongs in this test and not in a one-to-one scene.

Writing the touches by hand would mean dividing by 1280 and 720 in every call, which hides the positions a reader wants to compare with the mouse calls. I give `PointerScene` a `Touch` method beside `Send` that takes pixels of the 1280 x 720 drawable and does the division once. `Touch` at (640, 360) sends (0.5, 0.5). It also works unchanged after the high-DPI `SetWindow`, because the drawable is still 1280 x 720 there and a fraction does not depend on how many pixels make up a point.

For the drags I prefer a test of its own to more steps in the mouse test. Touch allows something one mouse cannot do, namely two drags at once, and a fresh scene keeps the camera movement of one test out of the other. Finger 3 takes the slider at x = 740 and finger 4 goes down on an empty spot at (640, 100). Moving finger 3 to x = 540 must bring the slider from 0.75 to 0.25, since the slider spans 440 to 840, and `lookDelta` must still be zero. Moving finger 4 by 64 pixels must then give 96 canvas units of `lookDelta.x` and leave the slider at 0.25.

The order of these steps matters. Both fingers are down before either of them moves, so a mapper that kept one shared capture would send the first move to the wrong target. Checking `lookDelta` between the two moves separates the slider's finger from the camera's finger. Once both are up, `pointerHeld` has to be false.

The overlay case at present sees a press and a release, and `taken` is 2. `WidgetPointer` promises that the moves of a claimed pointer go to the overlay as well, so I let the finger press, move and release. That adds three calls and makes `taken` 5. I aim this finger at the slider instead of the button because a slider reacts to the press itself: if the press leaked through at x = 740, the value would change from its initial 0.5 to 0.75. A button would show a leak in the hit count only at the release.

The floating-point side needs some care. Dividing by 720 and multiplying back need not return exactly 653, so the slider positions and the camera distance are compared with a tolerance of 0.01. The two exact comparisons, the zero `lookDelta` and the slider's untouched 0.5, concern values that should not have been written at all, so they need no such margin.

The existing mouse steps and their expectations stay in place ahead of the new steps, so the counts of 2 and 1 are still checked first. The new code uses only the event helpers, the scene and the input fields that these tests already rely on, so it needs no further include.

@@ -286,6 +286,9 @@
         img.color = {0, 0, 0, 0.8f};
     }
     void Send(const SDL_Event& ev) { m.Handle(ev, e); }
+    // A finger at a pixel of the 1280 x 720 drawable, so that touches are written in the same units as the
+    // positions above. SDL's fractions do not depend on how many pixels a point has.
+    void Touch(Uint32 type, SDL_FingerID id, float x, float y) { Send(Finger(type, id, x / 1280, y / 720)); }
 };
 
 // Follows a press through its whole life. The button pressed first stays the target while the
@@ -383,6 +386,30 @@
     EXPECT_EQ(s.e.input.lookDelta, glm::vec2(0.0f)) << "a panel swallows the pointer";
 }
 
+// The same drags made by touch. Both fingers are down before either moves, so each drag must also stay
+// with the finger that began it.
+TEST(DesktopPointer, TwoFingersDragTheSliderAndTheWorldAtTheSameTime) {
+    PointerScene s;
+    s.Touch(SDL_FINGERDOWN, 3, 740, 653);  // three quarters along the slider
+    EXPECT_NEAR(s.slider->value, 0.75f, 0.01f);
+    s.Touch(SDL_FINGERDOWN, 4, 640, 100);  // on no widget
+    EXPECT_TRUE(s.e.input.pointerHeld);
+
+    // The slider spans 440 to 840, so (540 - 440) / 400 = 0.25.
+    s.Touch(SDL_FINGERMOTION, 3, 540, 653);
+    EXPECT_NEAR(s.slider->value, 0.25f, 0.01f);
+    EXPECT_EQ(s.e.input.lookDelta, glm::vec2(0.0f)) << "the slider's finger does not turn the camera";
+
+    s.Touch(SDL_FINGERMOTION, 4, 704, 100);
+    EXPECT_NEAR(s.e.input.lookDelta.x, 96.0f, 0.01f) << "64 window pixels are 96 canvas units";
+    EXPECT_NEAR(s.e.input.lookDelta.y, 0.0f, 0.01f);
+    EXPECT_NEAR(s.slider->value, 0.25f, 0.01f) << "the camera's finger does not move the slider";
+
+    s.Touch(SDL_FINGERUP, 3, 540, 653);
+    s.Touch(SDL_FINGERUP, 4, 704, 100);
+    EXPECT_FALSE(s.e.input.pointerHeld);
+}
+
 TEST(DesktopPointer, AModalOverlayTakesThePointerFromTheWidgets) {
     PointerScene s;
     int taken = 0;
@@ -393,6 +420,14 @@
     s.Send(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
     EXPECT_EQ(DesktopPressProbe::hits, 0);
     EXPECT_EQ(taken, 2);
+
+    // A finger is claimed in the same way, and its move goes to the overlay too: three calls more. It goes
+    // down on the slider, which would leave its initial 0.5 at once if the press got through.
+    s.Touch(SDL_FINGERDOWN, 3, 740, 653);
+    s.Touch(SDL_FINGERMOTION, 3, 540, 653);
+    s.Touch(SDL_FINGERUP, 3, 540, 653);
+    EXPECT_EQ(taken, 5);
+    EXPECT_FLOAT_EQ(s.slider->value, 0.5f);
 }
 
 TEST(DesktopPointer, HighDpiWindowsMapPointsToPixels) {
@@ -404,6 +439,12 @@
     s.Send(Mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
     s.Send(Mouse(SDL_MOUSEBUTTONUP, 320, 180));
     EXPECT_EQ(DesktopPressProbe::hits, 1);
+
+    // A finger comes as a fraction of the window instead of in points. The middle must be the button's
+    // centre here as well; measured in points it would be (320, 180), off the button.
+    s.Touch(SDL_FINGERDOWN, 3, 640, 360);
+    s.Touch(SDL_FINGERUP, 3, 640, 360);
+    EXPECT_EQ(DesktopPressProbe::hits, 2);
 }
 
 }  // namespace
